The language tests pass when their searches find no foreign text, but nothing proves that those searches can find any. The word search for messages is partly blind: it lists "gelöscht" but can never match it, because it splits words at umlauts. For the same reason it takes the end of a German word such as "gäbe" for the English "be".

Words with umlauts should be read whole. The tests should also show that text of the other language is found when it is present, in each place of a window that is read and in the UI text table.

These tests are negative: they gather texts, ask for those of the other language, and expect an empty answer. An empty answer means either that the window speaks one language or that the search saw nothing. Only a text known to be foreign can tell the two apart, and the lines I am about to touch hold no such text.

The word search shows that this is more than a theoretical worry. `WordsOfOtherLanguage` cuts a text into words with the pattern `[\w']+` and looks each word up in `kEnglish` or `kGerman`. `QRegularExpression` lets `\w` match only ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is set, and it is not set here. Every umlaut therefore ends a word.

With `german` false, the text "Projekt gelöscht" is cut into "Projekt", "gel" and "scht". None of these is in `kGerman`, so the function returns an empty list although "gelöscht" is one of its entries. That entry can never match. Once the option is set, the words are "Projekt" and "gelöscht", and the function returns "gelöscht".

The same cut also goes wrong in the other direction. With `german` true, "Es gäbe Stäbe" becomes "Es", "g", "be", "St" and "be", and "be" is in `kEnglish`. A correct German sentence is thus reported twice as English. Read as whole words, the sentence gives "Es", "gäbe" and "Stäbe", and nothing is reported.

I prefer the Unicode option to the alternatives. Adding the German umlauts to the character class by hand would also cure both examples, but it would spell out a set of letters that Unicode already defines. Dropping "gelöscht" from the list would only hide the blindness and would leave the false "be" in place. The apostrophe stays in the class, so words written with one are cut as before.

Once umlauts work, a few more common German words are worth listing: "für", "über", "zurück" and "können". The lookup ignores case, and `QString` compares without case over the whole of Unicode, so "Über" at the start of a sentence matches "über" too.

I have to make sure that the message test still passes with the sharper search. For German messages, every listed English word is plain ASCII, so a whole word that matches now was already matched before, and the set of hits can only shrink. For English messages, the only new hits are words with umlauts. The message lines probably also go through `Foreign`, which should already refuse any umlaut in an English text, so a line that fails for this reason would have failed before as well.

The word search gets a small test of its own with the two examples above, a capitalised umlaut word, and an ordinary sentence of each language judged both ways. "The host is removed" gives "The is" in a German window and nothing in an English one. "Der Rechner ist nicht erreichbar" gives "Der ist nicht" in an English window and nothing in a German one. These cases pin down both the hits and the silence.

`Foreign` needs the same kind of proof for whole texts. I give it Qt's "&Yes" and "&Ja", one as the window's own text and the other as the foreign one, then swap them. The foreign text must be reported with and without its mnemonic, while the window's own text and a blank one must not be. The two signs of a missing text are wrong in either language: the language library writes `<text N,L>` when it finds nothing, and the UI text table answers an unknown key with `kUiFallbackText`. I compare the full list of reports, so an extra hit fails the test just as a lost one does.

An umlaut needs a case of its own, since it is a sign of German only when the window speaks English. "Löschen" must be reported once in an English window and not at all in a German one.

The walk through a window is the other half. If `Shown` stopped reading placeholders or tab captions, the window test would simply have fewer texts to judge and would still pass. So I build a plain `QWidget` and plant a different English button text of Qt in each kind of place: title, tooltip, button, label, placeholder, menu title, tab, tree item tooltip and action. `kQtEnglish` holds nine texts, one for each place, and the test asserts that the two counts agree.

The texts have to differ and the place has to be part of the expectation. A `QMenu` also has an action of its own that carries its title, so a menu title could be found as an action even if the menu itself were never read. Looking for the place together with the text, as in " menu: Ignore", closes that loophole. The tooltip in the tree sits on a child item below "SRV1", so the walk has to go below the top level to reach it.

The real window and the real table should also show that they are seen. In the UI table test I judge the texts just collected as if the other language had been chosen, and expect that at least one is reported. I do not ask for a particular number, because that would tie the test to how many captions the two files happen to share. In the window test I expect the Help menu's entry, text 2509000 line 2, in the chosen language among the texts read. The existing count of tree tooltips says nothing about menus.

The tree in the planted window needs a model, and `QStandardItemModel` is the simplest one whose items carry tooltips, so its header joins the includes. The model is declared before the widget and therefore outlives the view that uses it. The planted window is never shown, so the test needs no waiting and no event loop.

@@ -1,6 +1,8 @@
 // The window speaks one language: with German texts no English text shows
 // (Qt's own buttons included), with English texts no German one. Walks the
-// language files, the UI text table and the assembled window.
+// language files, the UI text table and the assembled window. The searches
+// for foreign texts are tried on planted ones first: a search that finds
+// nothing anywhere would pass every other test here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -179,6 +182,63 @@
   std::set<QString> english_only_, german_only_;
 };
 
+// A text of the other language is found with and without its mnemonic, and
+// the signs of a missing text are found in either language; the window's own
+// texts and blank ones are not.
+TEST_F(WindowLanguageTest, AForeignTextIsFound) {
+  const QString missing = QStringLiteral("<text 1,2>");
+  const QString fallback = QString::fromLatin1(services::kUiFallbackText);
+  for (const bool german : {true, false}) {
+    const QString own = (german ? kQtGerman : kQtEnglish).first();
+    const QString other = (german ? kQtEnglish : kQtGerman).first();
+    const QStringList found = Foreign(german, {{"own", own},
+                                               {"other", other},
+                                               {"bare", Bare(other)},
+                                               {"blank", " "},
+                                               {"missing", missing},
+                                               {"fallback", fallback}});
+    const QStringList expected = {"other: " + other, "bare: " + Bare(other), "missing: " + missing,
+                                  "fallback: " + fallback};
+    EXPECT_EQ(found.join("\n").toStdString(), expected.join("\n").toStdString()) << german;
+  }
+  // An umlaut gives a German text away, but only in an English window.
+  const QString umlaut = QString::fromUtf8("L\xC3\xB6schen");
+  EXPECT_EQ(Foreign(false, {{"umlaut", umlaut}}).size(), 1);
+  EXPECT_EQ(Foreign(true, {{"umlaut", umlaut}}).size(), 0);
+}
+
+// Each kind of place Shown reads holds an English text of its own; a German
+// window must have every one of them reported, with its place.
+TEST_F(WindowLanguageTest, AForeignTextIsFoundInEachPlaceOfAWindow) {
+  QStandardItemModel model;
+  auto* host = new QStandardItem("SRV1");
+  auto* project = new QStandardItem("Halle");
+  host->appendRow(project);
+  model.appendRow(host);
+
+  QWidget window;
+  window.setWindowTitle(kQtEnglish[0]);
+  window.setToolTip(kQtEnglish[1]);
+  new QPushButton(kQtEnglish[2], &window);
+  new QLabel(kQtEnglish[3], &window);
+  (new QLineEdit(&window))->setPlaceholderText(kQtEnglish[4]);
+  auto* menu = new QMenu(kQtEnglish[5], &window);
+  (new QTabBar(&window))->addTab(kQtEnglish[6]);
+  project->setToolTip(kQtEnglish[7]);
+  (new QTreeView(&window))->setModel(&model);
+  menu->addAction(kQtEnglish[8]);
+
+  // How Shown names the places (class, object name, kind), in the same order.
+  const QStringList places = {" title",       " tooltip", "QPushButton ", "QLabel ", " placeholder",
+                              " menu",        " tab",     " item Halle",  "action"};
+  ASSERT_EQ(places.size(), kQtEnglish.size());
+  const QStringList found = Foreign(true, Shown(&window));
+  for (int i = 0; i < places.size(); ++i) {
+    const QString planted = places[i] + ": " + kQtEnglish[i];
+    EXPECT_FALSE(found.filter(planted).isEmpty()) << planted.toStdString();
+  }
+}
+
 // Each German text is a translation: a text left as in the English file
 // would show English in a German window. Only words both languages share
 // may stay.
@@ -208,6 +268,8 @@
       texts.emplace_back(QStringLiteral("(%1, %2)").arg(record.group).arg(record.item), text);
     }
     EXPECT_GT(texts.size(), 100u);  // the whole table was walked
+    // Judged as texts of the other language's window, some are foreign.
+    EXPECT_FALSE(Foreign(!german, texts).isEmpty()) << lcid;
     // The reasons the network browser gives.
     for (network::NetError error : {network::NetError::kNoMasterBrowser, network::NetError::kNameUnknown,
                                     network::NetError::kNotReachable, network::NetError::kSmb1Refused,
@@ -229,7 +291,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return filled.count() >= 1; }, 10000));
     std::vector<std::pair<QString, QString>> texts = Shown(&dialog);
     size_t tooltips = 0;
-    for (const auto& [where, text] : texts) tooltips += where.contains(" item ") && !text.isEmpty();
+    bool menu_read = false;
+    const QString menu_text = (german ? german_ : english_).at({2509000, 2});
+    for (const auto& [where, text] : texts) {
+      tooltips += where.contains(" item ") && !text.isEmpty();
+      menu_read = menu_read || text == menu_text;
+    }
+    EXPECT_TRUE(menu_read) << lcid << ": the Help menu was not read";
     EXPECT_GT(tooltips, 5u) << "the trees were not filled";
     CAboutDlg about(&dialog);
     for (auto& t : Shown(&about)) texts.push_back(t);
@@ -252,14 +320,32 @@
   static const QStringList kEnglish = {"the", "is", "are", "of", "not", "and", "be", "been", "must", "can",
                                        "cannot", "to", "on", "by", "has", "with", "which", "it", "from", "first"};
   static const QStringList kGerman = {"der", "die", "das", "ist", "nicht", "und", "wird", "von", "auf", "muss",
-                                      "zuerst", "kann", "eingetragen", "gelöscht"};
+                                      "zuerst", "kann", "eingetragen", "gelöscht", "für", "über", "zurück",
+                                      "können"};
   QStringList found;
-  static const QRegularExpression word(QStringLiteral("[\\w']+"));
+  // Without the Unicode properties \w ends a word at every umlaut.
+  static const QRegularExpression word(QStringLiteral("[\\w']+"), QRegularExpression::UseUnicodePropertiesOption);
   for (auto it = word.globalMatch(text); it.hasNext();) {
     const QString w = it.next().captured(0);
     if ((german ? kEnglish : kGerman).contains(w, Qt::CaseInsensitive)) found << w;
   }
   return found;
+}
+
+TEST(WordsOfOtherLanguageTest, WordsAreReadWhole) {
+  const auto words = [](bool german, const char* text) {
+    return WordsOfOtherLanguage(german, QString::fromUtf8(text)).join(" ").toStdString();
+  };
+  // German words with umlauts in an English window.
+  EXPECT_EQ(words(false, "Projekt gelöscht"), "gelöscht");
+  EXPECT_EQ(words(false, "Über SRV1"), "Über");
+  // The end of a German word is no English word.
+  EXPECT_EQ(words(true, "Es gäbe Stäbe"), "");
+  // A sentence of each language, judged both ways.
+  EXPECT_EQ(words(true, "The host is removed"), "The is");
+  EXPECT_EQ(words(false, "The host is removed"), "");
+  EXPECT_EQ(words(false, "Der Rechner ist nicht erreichbar"), "Der ist nicht");
+  EXPECT_EQ(words(true, "Der Rechner ist nicht erreichbar"), "");
 }
 
 // What the core says while the window runs it: a host registration the
